The command line tests check an answer only by how it begins and by its final newline. An answer to `--version --help` that printed the version and then also the usage would still pass, although the first option alone is meant to decide. Tighten the tests so that, wherever an answer is expected, the whole text must equal what the deciding option gives as the only argument. Also cover `--help` after an unrelated argument, an option before or between other arguments, `--help` after `--version=1`, an option after an empty argument, and `--version` given twice.

Each data row that expects an answer carries a string that is only the beginning of that answer, and the comment above `answer_data()` says so. The check is `startsWith(answer)`, followed by a look at the last character, which must be a newline. Everything between the expected prefix and that newline goes unchecked. For the version rows the prefix is the product name, a space, the version and a newline. For the help rows it is `Usage: kalvex`, a newline and the same version line.

That leaves a real gap in what the rows claim. The rows "version first" and "help first" exist to show that the first of the two options decides, yet they only show which text comes first. The declared contract of `CommandLine::answer` is stronger: the first of `--help` and `--version` decides, and every other argument is ignored. So an answer should not depend on what else stands on the command line, in its beginning or in its remainder.

Take the arguments `--version --help`. Suppose the function returned the version line with the usage appended. Under the present checks this text starts with `version` and ends in a newline, so the row passes. With the stricter check, the text is also compared with the answer to `--version` alone, which has no reason to contain the usage, so the row fails. A correct implementation returns the same string in both calls and passes.

The second example is `--version --version`, which no row covers today. If the function collected one answer per matching argument, the version line would come out twice, and a prefix check would accept that as well. Comparing with the answer to a single `--version` catches the repetition. This is why I want that row together with the stronger comparison; with the prefix check alone it would prove little.

The obvious alternative is to write the complete expected texts into the rows. I do not want that, because the comment deliberately treats the strings as beginnings, and the usage probably continues after the version line. Copying its full wording here would make the test fail whenever someone rephrases the help, which is not what these rows are about. Using the function's own answer to the lone option as the reference pins down the independence from other arguments and leaves the wording free. The prefix check has to stay, since it is what ties each option to the right kind of text; without it, two equally wrong answers would agree with each other.

To do this, each row has to say which option decides. I add a `decider` column holding `--version` or `--help`, and a null string where no answer is expected. Working the option out from `arguments` inside the test would repeat the very search that is under test, so stating it in the data is more honest. Every existing row needs a value because a row must fill all columns, but their arguments and expected prefixes stay as they are. The comment above the data also has to explain the new column.

The reference call needs a small argument array of its own: `kalvex` as the program name, the option, and a closing null pointer that is not counted, so the count is 2. The UTF-8 bytes of the option go into a named `QByteArray`, because the array only borrows a pointer to them and they must outlive the call. I verify that the reference answer exists before dereferencing it, then compare both texts as `QString` with `QCOMPARE`, which reports the two values when they differ. For the rows "version" and "help" both calls receive the same arguments, so the comparison adds little there, but it does no harm.

The remaining new rows cover positions that are missing: `--help` after `game.ini`, `--version` before it, and `--help` between `-h` and `-v`. Two more put an ignored argument in front: `--version=1` before `--help` must still give the usage, and an empty argument before `--version` must not end the search. All of these follow from the rule that other arguments are ignored, so they should hold for the program as it stands.

@@ -15,29 +15,42 @@
 private slots:
     // A null expected string means no answer, so the program would start normally. The other
     // expected strings are only the beginning of the answer: answer() compares prefixes.
+    // The decider is the option that gives the answer, or null where there is none. Given as the
+    // only argument, it must produce the same text to the last character, so that the other
+    // arguments of the row are shown to have no influence.
     void answer_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("decider");
         const QString version = QStringLiteral("%1 %2\n").arg(ProductInfo::name, ProductInfo::version);
         const QString usage = QStringLiteral("Usage: kalvex\n") + version;
-        QTest::newRow("none") << QStringList {} << QString();
-        QTest::newRow("version") << QStringList {"--version"} << version;
-        QTest::newRow("help") << QStringList {"--help"} << usage;
-        QTest::newRow("after others") << QStringList {"game.ini", "--version"} << version;
-        QTest::newRow("version first") << QStringList {"--version", "--help"} << version;
-        QTest::newRow("help first") << QStringList {"--help", "--version"} << usage;
-        QTest::newRow("unknown option") << QStringList {"--fullscreen"} << QString();
-        QTest::newRow("short forms") << QStringList {"-h", "-v", "-V"} << QString();
-        QTest::newRow("other case") << QStringList {"--Help", "--VERSION"} << QString();
-        QTest::newRow("with a value") << QStringList {"--help=all", "--version=1"} << QString();
-        QTest::newRow("empty") << QStringList {""} << QString();
+        const QString versionOption = QStringLiteral("--version");
+        const QString helpOption = QStringLiteral("--help");
+        QTest::newRow("none") << QStringList {} << QString() << QString();
+        QTest::newRow("version") << QStringList {"--version"} << version << versionOption;
+        QTest::newRow("help") << QStringList {"--help"} << usage << helpOption;
+        QTest::newRow("after others") << QStringList {"game.ini", "--version"} << version << versionOption;
+        QTest::newRow("help after others") << QStringList {"game.ini", "--help"} << usage << helpOption;
+        QTest::newRow("before others") << QStringList {"--version", "game.ini"} << version << versionOption;
+        QTest::newRow("between others") << QStringList {"-h", "--help", "-v"} << usage << helpOption;
+        QTest::newRow("after near miss") << QStringList {"--version=1", "--help"} << usage << helpOption;
+        QTest::newRow("after empty") << QStringList {"", "--version"} << version << versionOption;
+        QTest::newRow("repeated") << QStringList {"--version", "--version"} << version << versionOption;
+        QTest::newRow("version first") << QStringList {"--version", "--help"} << version << versionOption;
+        QTest::newRow("help first") << QStringList {"--help", "--version"} << usage << helpOption;
+        QTest::newRow("unknown option") << QStringList {"--fullscreen"} << QString() << QString();
+        QTest::newRow("short forms") << QStringList {"-h", "-v", "-V"} << QString() << QString();
+        QTest::newRow("other case") << QStringList {"--Help", "--VERSION"} << QString() << QString();
+        QTest::newRow("with a value") << QStringList {"--help=all", "--version=1"} << QString() << QString();
+        QTest::newRow("empty") << QStringList {""} << QString() << QString();
     }
 
     void answer()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, answer);
+        QFETCH(QString, decider);
         // The first entry stands for the program's own name, so the row's arguments begin at
         // argv[1].
         std::vector<QByteArray> bytes {QByteArrayLiteral("kalvex")};
@@ -64,6 +77,13 @@
             // The prefix check above has already shown that the text is not empty, which back()
             // requires.
             QVERIFY(text->back() == '\n');
+            // The whole text is the one that the deciding option gives as the only argument. The
+            // array borrows from option, which stays alive until the call returns.
+            const QByteArray option = decider.toUtf8();
+            const char *const aloneArgv[] {"kalvex", option.constData(), nullptr};
+            const auto alone = CommandLine::answer(2, aloneArgv);
+            QVERIFY(alone);
+            QCOMPARE(QString::fromStdString(*text), QString::fromStdString(*alone));
         }
     }
 };
